In the TS packet count, pictures and sound share one `Stream` struct. Every stream carries the H.264 lead bytes and NAL scan next to the ADTS frame header. Starting a PES, feeding its payload and ending the file each test the stream type or touch fields that belong to one medium only. A mistake in one medium's rules can therefore slip into the other's unnoticed, and supporting another codec would mean changing all of those places.

Give pictures and sound their own state and rules, with the PES reading independent of both. Existing counts and refusals must stay exactly as they are.

`Stream` does two jobs today. It holds what is needed to read a PES, namely the header bytes, the payload size so far and the declared limit. It also holds what is needed to turn the payload into packets, and that for both media at once: `lead`, `lead_got`, `lead_told` and `nal` serve H.264 pictures, while `adts`, `adts_got` and `frame_left` serve ADTS sound. Any given stream uses only one of these two sets, and only the stream type in `count` says which.

Because of this, the stream type is asked for again wherever the media differ. `end_pes` returns early when the type isn't `kTsH264Type`, `pes_bytes` picks between `picture_bytes` and `sound_bytes` with a conditional, and `finish` tests for `kTsAdtsType` before it adds a last packet. The start of a PES doesn't ask at all: it resets the picture fields by hand, for sound streams too, where that happens to be harmless.

None of this gives a wrong count as far as I can tell, so the aim is structure and not results. The cost shows when the rules change. The reset in `pes_bytes` has to be kept in step with the picture fields declared elsewhere, and forgetting one would carry state from one PES into the next. The type test in `pes_bytes` also treats everything that isn't H.264 as sound, which holds only because the table code lets just two types through.

I want two small structs, `Pictures` and `Sound`, each with its own packet total and only its own fields, and a `std::variant` of the two inside `Stream`. The PES code then asks the variant for three things: take these payload bytes, note that the next PES starts, and say how many packets there are at the end of the file. Each medium answers through an overload, called with `std::visit`. If a later codec lacks one of these overloads, the build fails instead of the stream silently falling into the sound branch.

An abstract base class with virtual functions would also work, but it would put a heap allocation behind every stream and make `Stream` awkward to copy, while the table code copies streams into a vector. The set of media is closed and known in this one file, which is what a variant is for. Free overloads also match the way these functions are already written, as functions that take the state by reference. The cost per TS packet is one small dispatch in place of a comparison.

The `last` flag of `end_pes` deserves a closer look, because it folds two different questions into one function. With `last` false, the function decides whether the count can go on. With `last` true, every path through it returns `Step::On`, so the `std::nullopt` that `finish` returns on `Step::Off` can never happen there. What the call really does at the end of the file is settle the total. I therefore split it into `next_pes`, which can refuse, and `all_packets`, which only returns a number.

The picture version of `next_pes` must refuse in exactly the cases that `end_pes` refuses today when `last` is false. A PES without payload passes. One with payload is refused if its first bytes haven't told what it begins, if no slice's first macroblock was read, or if the scan isn't back in `NalScan::At::Search`. After a pass, the same function clears `lead_got`, `lead_told` and `nal`, so the reset sits beside the fields it concerns.

The current test for an empty PES is `s.payload == 0`, and that counter belongs to the PES reader. I don't want to hand it to `Pictures`, and I don't need to. Whenever payload of at least one byte reaches the picture code at the start of a PES, `lead_told` is false, so the loop stores at least one byte and raises `lead_got`. Both counters go back to zero when a PES starts. Hence `lead_got > 0` says the same as a nonzero payload, and `Pictures` can stand on its own.

Take an H.264 stream whose only PES has a payload of three bytes, 00 00 01, which is too short to show a delimiter. Today `lead_got` is 3, `lead_told` is false and the total is 0, so `end_pes` with `last` true sets it to 1. With the split, `all_packets` sees a total of 0 and a `lead_got` of 3 and returns 1 as well. If seven pictures came before those three bytes, both forms give 7. If another PES follows them, both give `Step::Off`.

The end-of-file rule can be shorter than today's, since it needn't look at `lead_told`. That flag becomes true only together with an increment of `packets`, so a total of 0 already implies it is false.

For sound, a frame can begin in one PES and end in a later one, so `next_pes` has nothing to refuse and nothing to clear. It must leave `adts_got` and `frame_left` alone, as the present code does. At the end of the file, a partly read frame header counts as one more packet: with 40 frames counted and `adts_got` at 3, `finish` gives 41 today, and `all_packets` for `Sound` gives 41 too. With `adts_got` at 0 the result is 40 in both.

The table code needs a matching change, because it is where a stream's medium becomes known. A helper, `media_of`, maps a stream type to a fresh `Pictures` or `Sound`, or to nothing for a type that isn't counted. The loop then skips such entries just as it leaves them out now, and the order of the remaining streams follows the map as before. Since the pid and stream type stay in `count`, the comparison with a repeated map can probably stay untouched.

Two details need care. The running total moves out of `count` into the media structs, so `count.packets` is meaningful only after `finish` has filled it in, and a comment on the member should say so. The order of operations at a PES start must also hold: the check of the previous PES comes first, and only then are the header and payload counters cleared.

`count_ts_packets` keeps its signature and its results. The finishing tally passes it a control object and the fuzz test calls it with a path alone, and neither has to change. Tests should pin the boundaries where the rules moved: a short undecided payload at the end of the file with and without earlier pictures, the same payload followed by another PES, a sound frame split over two PES, and a file that ends inside a frame header. A part with both streams interleaved is worth having too, since it shows that neither medium disturbs the other.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace kavre {
 
@@ -42,10 +43,32 @@
     std::optional<std::uint64_t> last_mb;
 };
 
+// The pictures read of an H.264 stream, one to a PES.
+struct Pictures {
+    std::uint64_t packets = 0;
+    // The PES's first payload bytes, until they tell whether it begins an access unit.
+    std::array<unsigned char, 5> lead{};
+    std::size_t lead_got = 0; // 0: the PES has had no payload yet
+    bool lead_told = false;
+    NalScan nal;
+};
+
+// The frames read of an ADTS stream, which may run on from one PES to the next.
+struct Sound {
+    std::uint64_t packets = 0; // the frames whose header was read whole
+    // The frame header being read and what is left of the frame after it.
+    std::array<unsigned char, kAdtsHeader> adts{};
+    std::size_t adts_got = 0;
+    std::uint64_t frame_left = 0;
+};
+
+// Each has its own payload_bytes, next_pes and all_packets below.
+using Media = std::variant<Pictures, Sound>;
+
 // One stream being counted. The demuxer hands out a PES's payload once the next PES of its
 // stream starts (or the file ends); the parsers make pictures and sound frames of those bytes.
 struct Stream {
-    TsStreamCount count;
+    TsStreamCount count; // its packets are set from `media` once the file has ended
     enum class State { Skip, Header, Payload } state = State::Skip;
     std::array<unsigned char, kPesHeader> head{};
     std::size_t head_got = 0;
@@ -53,15 +76,7 @@
     std::size_t header_seen = 0;
     std::uint64_t payload = 0;
     std::uint64_t limit = 0; // the payload the PES declares; 0 when unbounded
-    // Pictures: the payload's first bytes, until they tell whether it begins an access unit.
-    std::array<unsigned char, 5> lead{};
-    std::size_t lead_got = 0;
-    bool lead_told = false;
-    NalScan nal;
-    // Sound: the frame header being read and what is left of the frame after it.
-    std::array<unsigned char, kAdtsHeader> adts{};
-    std::size_t adts_got = 0;
-    std::uint64_t frame_left = 0;
+    Media media;
 };
 
 enum class Step { On, Off }; // Off: a shape the count doesn't follow
@@ -98,7 +113,7 @@
     return length;
 }
 
-Step sound_bytes(Stream& s, const unsigned char* at, std::size_t n)
+Step payload_bytes(Sound& s, const unsigned char* at, std::size_t n)
 {
     while (n > 0) {
         if (s.frame_left > 0) {
@@ -115,7 +130,7 @@
         const auto length = adts_frame_length(s.adts);
         if (!length)
             return Step::Off;
-        ++s.count.packets;
+        ++s.packets;
         s.frame_left = *length - kAdtsHeader;
         s.adts_got = 0;
     }
@@ -206,59 +221,82 @@
     return Step::On;
 }
 
-Step picture_bytes(Stream& s, const unsigned char* at, std::size_t n)
+Step payload_bytes(Pictures& p, const unsigned char* at, std::size_t n)
 {
     const unsigned char* const from = at;
     const std::size_t size = n;
-    while (!s.lead_told && n > 0) {
-        s.lead[s.lead_got++] = *at++;
+    while (!p.lead_told && n > 0) {
+        p.lead[p.lead_got++] = *at++;
         --n;
-        const auto begins = begins_access_unit(s.lead, s.lead_got);
+        const auto begins = begins_access_unit(p.lead, p.lead_got);
         if (begins == false)
             return Step::Off;
         if (begins == true) {
-            s.lead_told = true;
-            ++s.count.packets;
-        }
-    }
-    return scan_nals(s.nal, from, size);
-}
-
-// The end of a PES's payload: the next one starts (`last` false) or the file ends.
-Step end_pes(Stream& s, bool last)
-{
-    if (s.count.stream_type != kTsH264Type || s.payload == 0)
-        return Step::On;
-    if (s.lead_told) {
-        // The parser ends this picture at the next PES's delimiter only when a slice whose first
-        // macroblock it read came before, and no start code or slice header runs on into it.
-        const NalScan& v = s.nal;
-        if (!last && (!v.last_mb || v.at != NalScan::At::Search))
-            return Step::Off;
-        return Step::On;
-    }
-    // Too few bytes to tell: the parser adds them to the picture before, or they are a packet
-    // of their own when there is none.
-    if (!last)
+            p.lead_told = true;
+            ++p.packets;
+        }
+    }
+    return scan_nals(p.nal, from, size);
+}
+
+// The next PES of the stream starts: whether the one before ended as the count takes it.
+Step next_pes(Pictures& p)
+{
+    // The parser ends this picture at the next PES's delimiter only when a slice whose first
+    // macroblock it read came before, and no start code or slice header runs on into it. A PES
+    // of too few bytes to tell what it begins isn't followed either.
+    const NalScan& v = p.nal;
+    if (p.lead_got > 0 && (!p.lead_told || !v.last_mb || v.at != NalScan::At::Search))
         return Step::Off;
-    if (s.count.packets == 0)
-        s.count.packets = 1;
+    p.lead_got = 0;
+    p.lead_told = false;
+    p.nal = NalScan{};
     return Step::On;
 }
 
+// A frame may run on into the next PES, so the start of one ends nothing.
+Step next_pes(Sound& /*s*/)
+{
+    return Step::On;
+}
+
+// The stream's packets once the file has ended. A last PES of too few bytes to tell what it
+// begins: the parser adds them to the picture before, or they are a packet of their own when
+// there is none.
+std::uint64_t all_packets(const Pictures& p)
+{
+    return p.packets == 0 && p.lead_got > 0 ? 1 : p.packets;
+}
+
+// A frame's first bytes at the file's end are the parser's last packet.
+std::uint64_t all_packets(const Sound& s)
+{
+    return s.adts_got > 0 ? s.packets + 1 : s.packets;
+}
+
+// What reads a stream of the map table's `stream_type`; nothing for one that isn't counted.
+std::optional<Media> media_of(unsigned stream_type)
+{
+    switch (stream_type) {
+    case kTsH264Type:
+        return Pictures{};
+    case kTsAdtsType:
+        return Sound{};
+    default:
+        return std::nullopt;
+    }
+}
+
 Step pes_bytes(Stream& s, bool starts, const unsigned char* at, std::size_t n)
 {
     if (starts) {
-        if (end_pes(s, false) == Step::Off)
+        if (std::visit([](auto& media) { return next_pes(media); }, s.media) == Step::Off)
             return Step::Off;
         s.state = Stream::State::Header;
         s.head_got = 0;
         s.header_seen = 0;
         s.payload = 0;
         s.limit = 0;
-        s.lead_got = 0;
-        s.lead_told = false;
-        s.nal = NalScan{};
     }
     // Before the stream's first PES the demuxer drops what it gets; after a PES of a declared
     // length has ended, bytes before the next one are a shape the count doesn't follow.
@@ -299,7 +337,7 @@
         return Step::Off;
     s.payload += n;
     const Step step =
-        s.count.stream_type == kTsH264Type ? picture_bytes(s, at, n) : sound_bytes(s, at, n);
+        std::visit([&](auto& media) { return payload_bytes(media, at, n); }, s.media);
     if (s.limit != 0 && s.payload == s.limit)
         s.state = Stream::State::Skip;
     return step;
@@ -342,10 +380,8 @@
             return std::nullopt;
         std::vector<TsStreamCount> out;
         for (Stream& s : streams_) {
-            if (end_pes(s, true) == Step::Off)
-                return std::nullopt;
-            if (s.count.stream_type == kTsAdtsType && s.adts_got > 0)
-                ++s.count.packets; // a frame's first bytes: the parser's last packet
+            s.count.packets =
+                std::visit([](const auto& media) { return all_packets(media); }, s.media);
             out.push_back(s.count);
         }
         return out;
@@ -380,11 +416,14 @@
             return Step::On;
         std::vector<Stream> streams;
         for (const TsMapEntry& entry : ts_map_entries(*section)) {
+            const auto media = media_of(entry.stream_type);
+            if (!media)
+                continue;
             Stream s;
             s.count.pid = static_cast<std::uint16_t>(entry.pid);
             s.count.stream_type = static_cast<std::uint8_t>(entry.stream_type);
-            if (entry.stream_type == kTsH264Type || entry.stream_type == kTsAdtsType)
-                streams.push_back(s);
+            s.media = *media;
+            streams.push_back(s);
         }
         if (mapped_) {
             // The same streams again (a new version of the table, the same contents).
